The generator tests treat failing runs unevenly. Every failing command line is supposed to be tried with the tool's own options in front too, but the cases with missing or unsuitable defaults run only without them, and some of these never compare standard output. After a failure, only file contents are checked, so widened permissions on an output holding passwords would pass unnoticed. Please hold all failing command lines to the same checks, including the kind, contents, permissions and ownership of the files involved. Also show that a command succeeds once the cause of its failure is gone.

The tests of failing runs each carry their own selection of checks, all but one of them in a loop of their own, and the selections have drifted apart. The comment on Generator::options promises that every failing command line is also tried with the options in front. The tests for a faulty configuration, for defaults that are the output and for outputs that cannot be written keep that promise, because they loop over withAndWithoutOptions(). MissingDefaultsLeaveTheOutputAsItWas and DefaultsThatAreNoRegularFileLeaveTheOutputAsItWas do not: they call generate() directly with the plain arguments.

The checks on the messages differ as well. The test with a directory, a pipe and a device as defaults compares the status, the error output and the contents of the output, but never run.out. In the missing-defaults test, the second run, which writes to new.cfg, checks only the status and that the file is absent. A tool that printed a misleading line on standard output in these cases would pass.

The third difference concerns what a failure leaves behind. Where a previous output exists, the tests read its text and compare it with "previous\n" or "defaults\n". Its permission bits are not looked at, although Generator has a holdsPasswords field saying that a previous output is the owner's alone and stays so. The failing tests also write that previous output with sandbox_.write(), so its mode is simply whatever that function gives it. A failed run that widened the mode of a password file while keeping its text would go unnoticed.

All of this has one cause: there is no single statement of what a failing run must satisfy. I could copy the missing assertions into each test, but then the same set would exist five times and could drift apart again. So I put the rule into one fixture function, expectFailure(), which takes the command line and a Failure holding the status, the text after the heading and the error output. The individual tests then only state what is particular to them. withAndWithoutOptions() stays as it is and is called from that one function.

To compare the files, I record a FileState before the first run and again after each run. It holds the file type and, for a regular file, its contents and its Ownership. The harness already declares ownershipOf(), which gives the mode, owner and group, and Ownership has an equality operator, so I need no stat code of my own. Comparing the state before with the state after also works for every generator, whereas expectTheOwnersAlone() is meant only for those that write passwords.

The files to watch are the configuration, default.cfg, the generator's own output and every name on the command line. A name that does not exist is recorded as file_type::not_found, so the same comparison also catches a file that a failed run creates under one of these names. I deliberately do not compare a listing of the whole directory. The harness probably captures the tool's output in some way of its own, and I would have to check whether that leaves files in the sandbox before asserting that nothing else appears there.

Some of the watched names are awkward. The pipe has no writer and /dev/zero has no end, so reading either for a snapshot would hang the test itself. For that reason only a regular file is read. Joining the names with the path operator of std::filesystem lets /dev/full and /dev/zero stand for themselves instead of being looked up below the sandbox. The type comes from symlink_status(), so link.cfg is recorded as a link, and a regular file put in its place would be noticed. Its contents are still read through the link.

Take a generator whose options hold the single flag -a and whose output is out.cfg, with a directory called directory as the defaults. Today there is one run, with the arguments out.cfg and directory, and it is checked for status 2, for an error output that starts with "Orig. file not found!: Is a directory", and for the text "previous\n" in out.cfg. With expectFailure() there are two runs, the second with -a in front. Both must also print exactly the heading for out.cfg on standard output, and both must leave the type and ownership of out.cfg as they were. A generator with no options still gets one run.

As a second example, take a generator with holdsPasswords set and a faulty configuration. Today its previous output is written by sandbox_.write(), and a run that changed the mode from 0600 to 0644 without touching the text would pass, because only "previous\n" is compared. I write the previous output through writePreviousOutput() instead, which narrows it to the owner for such a generator. The recorded mode is then 0600, and a mode of 0644 after the run makes the comparison of the two states fail.

The error output needs some care. The faulty-configuration test does not compare run.err at present, and I find nothing that settles what it should be there. I therefore make the field optional in Failure, and that test passes std::nullopt with a comment saying so. The other tests give the complete text, and an empty string there means that the error output must be empty. The two meanings must not be confused, which is why a plain string would not do.

For defaults that are no regular file, I expect nothing on standard output beyond the heading. The missing-defaults test already pins this for the same "Orig. file not found!" message and the same status 2, and a directory or a pipe is reported with that message too. The new expectation is therefore in line with what the suite already states. The same goes for new.cfg, whose output and error output should match those of the run with a previous output.

In the same-file test I also add the mirrored spelling, with the output given plainly and the defaults given with "./" in front. Today "./" is tried only on the output side, although both arguments lead to the same file either way. The recorded state also replaces the direct reads in that test. The text "defaults\n" is still compared after every run, because it is what the snapshot holds.

A failed run should also not stand in the way of the next one, and that deserves a test of its own. With default.cfg missing, the command must fail. Once default.cfg is written, the same command must succeed and give the defaults followed by the generated lines, with the usual warnings. The second half does the same with an output in a folder that does not exist until makeDirectory() creates it. I do not assert the mode of that last file, since whether a brand-new output written without defaults is narrowed is something I would have to check first.

Moving the assertions into a helper makes a failure harder to place, because the reported line lies inside the helper. SCOPED_TRACE with the full command line makes up for that: a message then names the tool and its arguments, including any option in front. The contents are compared with EXPECT_EQ before the whole state, so a changed text is still printed in readable form. All checks of the present tests remain, either in the helper or in place, and no tool has to change for them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tests/harness.h"
 
@@ -210,7 +212,7 @@
     // The complete error output of a run that succeeds; empty when the tool has nothing to report.
     std::string warnings;
     // Options that change what is written but not whether and where: every failing command
-    // line is also tried with them in front.
+    // line is also tried with them in front, see GeneratorTest::expectFailure().
     std::vector<std::string> options;
     // Its output holds passwords: a previous output is the owner's alone, and stays so.
     bool holdsPasswords = false;
@@ -221,6 +223,25 @@
 std::ostream& operator<<(std::ostream& stream, const Generator& generator) {
     return stream << generator.tool;
 }
+
+// How a command line that cannot succeed is to end.
+struct Failure {
+    int status = 2;
+    std::string out;  // what follows the heading on standard output
+    // The complete error output; without a value it is not compared, whereas an empty text means
+    // that there must be none.
+    std::optional<std::string> err;
+};
+
+// What a failed run must leave as it was. A name that does not exist has the type not_found, so a
+// file that appears is noticed like one that changes.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    // These two are filled in for a regular file alone, or for a link to one.
+    std::string contents;
+    Ownership ownership;
+    bool operator==(const FileState&) const = default;
+};
 
 // Each test gets a new fixture, hence a new sandbox with the generator's configuration already
 // written. A test needs to add only its outputs and defaults before it calls generate().
@@ -278,6 +299,53 @@
         std::vector<std::string> withOptions = options;
         withOptions.insert(withOptions.end(), arguments.begin(), arguments.end());
         return {arguments, withOptions};
+    }
+
+    // The name is relative to the sandbox; the full path of a device stands for itself.
+    FileState stateOf(const std::string& name) const {
+        const std::filesystem::path path = std::filesystem::path(sandbox_.dir()) / name;
+        FileState state;
+        // The type is that of a link itself, so that a file put in its place is noticed.
+        state.type = std::filesystem::symlink_status(path).type();
+        // Nothing else is read: a pipe without a writer or an endless device would hold the test.
+        if (std::filesystem::is_regular_file(path)) {
+            state.contents = sandbox_.read(name);
+            state.ownership = ownershipOf(path.string());
+        }
+        return state;
+    }
+
+    // Runs the command line, with and without the options of the tool, and checks that each run
+    // fails as expected and leaves its files alone. The first argument is the output.
+    void expectFailure(const std::vector<std::string>& given, const Failure& expected) const {
+        // The usual files are watched even where the command line does not name them.
+        std::vector<std::string> names = {"config", "default.cfg", GetParam().output};
+        names.insert(names.end(), given.begin(), given.end());
+        std::map<std::string, FileState> before;
+        for (const std::string& name : names) {
+            before.emplace(name, stateOf(name));
+        }
+        for (const auto& arguments : withAndWithoutOptions(given)) {
+            std::string commandLine = GetParam().tool;
+            for (const std::string& argument : arguments) {
+                commandLine += " " + argument;
+            }
+            SCOPED_TRACE(commandLine);
+            const ToolRun run = generate(arguments);
+            EXPECT_EQ(run.status, expected.status);
+            // Taken from given and not from arguments, whose first element is the option in the
+            // second variant.
+            EXPECT_EQ(run.out, generating(given[0]) + expected.out);
+            if (expected.err) {
+                EXPECT_EQ(run.err, *expected.err);
+            }
+            for (const auto& [name, state] : before) {
+                const FileState after = stateOf(name);
+                // The contents come first on their own, as GoogleTest can print them.
+                EXPECT_EQ(after.contents, state.contents) << name;
+                EXPECT_TRUE(after == state) << name << " is not as it was before the run";
+            }
+        }
     }
 
     Sandbox sandbox_;
@@ -320,38 +388,29 @@
 TEST_P(GeneratorTest, AFaultyConfigurationLeavesTheOutputUntouched) {
     const std::string& output = GetParam().output;
     sandbox_.write("config", "name\n" + GetParam().nodeConfig(sandbox_));
-    sandbox_.write(output, "previous\n");
+    writePreviousOutput("previous\n");
     sandbox_.write("default.cfg", "defaults\n");
+    // Errors in the configuration go to standard output, after the heading, and end the run with
+    // status 1; trouble with files gives 2 in the tests below. The error output is not compared.
+    const Failure faulty = {1,
+                            "Line 1: There is a parameter missing after name!\n"
+                            "Error 1 (line 1): name\n"
+                            "Please correct above error(s) first!\n",
+                            std::nullopt};
     // Both ways of writing are tried, with and without defaults to copy. A tool with options
     // therefore runs four times, one without them twice.
-    for (const auto& given :
-         {std::vector<std::string>{output}, std::vector<std::string>{output, "default.cfg"}}) {
-        for (const auto& arguments : withAndWithoutOptions(given)) {
-            const ToolRun run = generate(arguments);
-            EXPECT_EQ(run.status, 1);
-            // Errors in the configuration go to standard output, after the heading, and end the
-            // run with status 1; trouble with files gives 2 in the tests below.
-            EXPECT_EQ(run.out, generating(output) +
-                                   "Line 1: There is a parameter missing after name!\n"
-                                   "Error 1 (line 1): name\n"
-                                   "Please correct above error(s) first!\n");
-            EXPECT_EQ(sandbox_.read(output), "previous\n");
-        }
-    }
+    expectFailure({output}, faulty);
+    expectFailure({output, "default.cfg"}, faulty);
 }
 
 TEST_P(GeneratorTest, MissingDefaultsLeaveTheOutputAsItWas) {
     const std::string& output = GetParam().output;
-    sandbox_.write(output, "previous\n");
-    const ToolRun run = generate({output, "default.cfg"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, generating(output));
-    EXPECT_EQ(run.err, "Orig. file not found!: No such file or directory\n");
-    EXPECT_EQ(sandbox_.read(output), "previous\n");
+    writePreviousOutput("previous\n");
+    const Failure missing = {2, "", "Orig. file not found!: No such file or directory\n"};
+    expectFailure({output, "default.cfg"}, missing);
 
     // With no previous output, a failed run must not leave an empty or partial new.cfg behind.
-    const ToolRun fresh = generate({"new.cfg", "default.cfg"});
-    EXPECT_EQ(fresh.status, 2);
+    expectFailure({"new.cfg", "default.cfg"}, missing);
     EXPECT_FALSE(sandbox_.exists("new.cfg"));
 }
 
@@ -362,21 +421,19 @@
     // Nobody writes to this pipe, so a tool that opened it for reading in the ordinary way would
     // wait without end, and the harness sets no time limit.
     ASSERT_EQ(::mkfifo(sandbox_.path("pipe").c_str(), 0600), 0);
-    sandbox_.write(output, "previous\n");
+    writePreviousOutput("previous\n");
     // The reasons are the system's texts for EISDIR and EINVAL. The first two names lie in the
     // sandbox, the device is given by its full path.
     const std::pair<std::string, std::string> cases[] = {{"directory", "Is a directory"},
                                                          {"pipe", "Invalid argument"},
                                                          {"/dev/zero", "Invalid argument"}};
     for (const auto& [defaults, reason] : cases) {
-        const ToolRun run = generate({output, defaults});
-        EXPECT_EQ(run.status, 2) << defaults;
         // A directory given for a file is named as such.
         const std::string named = defaults == "directory"
                                       ? GetParam().tool + ": directory is a directory, not a file\n"
                                       : "";
-        EXPECT_EQ(run.err, "Orig. file not found!: " + reason + "\n" + named) << defaults;
-        EXPECT_EQ(sandbox_.read(output), "previous\n") << defaults;
+        expectFailure({output, defaults},
+                      {2, "", "Orig. file not found!: " + reason + "\n" + named});
     }
 }
 
@@ -385,20 +442,12 @@
 // destroy the defaults.
 TEST_P(GeneratorTest, DefaultsThatAreTheOutputAreLeftUntouched) {
     const std::string& output = GetParam().output;
-    sandbox_.write(output, "defaults\n");
+    writePreviousOutput("defaults\n");
     std::filesystem::create_symlink(sandbox_.path(output), sandbox_.path("link.cfg"));
     const std::vector<std::vector<std::string>> cases = {
-        {output, output}, {"./" + output, output}, {"link.cfg", output}};
+        {output, output}, {"./" + output, output}, {output, "./" + output}, {"link.cfg", output}};
     for (const auto& given : cases) {
-        for (const auto& arguments : withAndWithoutOptions(given)) {
-            const ToolRun run = generate(arguments);
-            EXPECT_EQ(run.status, 2) << arguments[0];
-            // Taken from given and not from arguments, whose first element is the option in the
-            // second variant.
-            EXPECT_EQ(run.out, generating(given[0]));
-            EXPECT_EQ(run.err, "Orig. file and dest. file are the same file!\n");
-            EXPECT_EQ(sandbox_.read(output), "defaults\n");
-        }
+        expectFailure(given, {2, "", "Orig. file and dest. file are the same file!\n"});
     }
 }
 
@@ -424,13 +473,7 @@
         {{"/dev/full", "default.cfg"}, ""},
     };
     for (const auto& c : cases) {
-        const std::string& output = c.arguments[0];
-        for (const auto& arguments : withAndWithoutOptions(c.arguments)) {
-            const ToolRun run = generate(arguments);
-            EXPECT_EQ(run.status, 2) << output;
-            EXPECT_EQ(run.out, generating(output) + "Could not write " + output + "\n");
-            EXPECT_EQ(run.err, c.err);
-        }
+        expectFailure(c.arguments, {2, "Could not write " + c.arguments[0] + "\n", c.err});
     }
     EXPECT_TRUE(std::filesystem::is_directory(sandbox_.path("out")));
     EXPECT_EQ(sandbox_.read("out/keep"), "kept\n");
@@ -438,6 +481,30 @@
     // A tool that put a new file in place of the name could, when run as root, turn the device
     // into a regular file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// What a failed run leaves must not stand in the way of the next one: with the cause gone, the
+// same command line succeeds.
+TEST_P(GeneratorTest, SucceedsOnceTheCauseOfAFailureIsGone) {
+    const std::string& output = GetParam().output;
+    const std::string defaults = "; defaults\n";
+    writePreviousOutput("previous\n");
+    expectFailure({output, "default.cfg"},
+                  {2, "", "Orig. file not found!: No such file or directory\n"});
+    sandbox_.write("default.cfg", defaults);
+    const ToolRun run = generate({output, "default.cfg"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, generating(output));
+    EXPECT_EQ(run.err, GetParam().warnings);
+    EXPECT_EQ(sandbox_.read(output), defaults + lines());
+    expectTheOwnersAlone(output);
+
+    // The same for a folder that is made only after the first attempt.
+    const std::string inFolder = "later/" + output;
+    expectFailure({inFolder}, {2, "Could not write " + inFolder + "\n", ""});
+    sandbox_.makeDirectory("later");
+    ASSERT_EQ(generate({inFolder}).status, 0);
+    EXPECT_EQ(sandbox_.read(inFolder), lines());
 }
 
 // Writing a new file and renaming it over the given name would replace the link; the text has to
